The picture-saving and help code states the same decisions several times. A picture format is described by one object and a separate extension check, so supporting another means keeping two spots in step. Saving builds the same failure report twice, once for encoding and once for writing. Whether a test replacement or the desktop's own behaviour applies is worked out inline while opening the manual, and the two functions that install a replacement repeat the same swap. Please simplify this so each of these rules has one home. Results, messages and the public functions must stay exactly as they are.

The repetition sits in two areas, picture saving and the help stand-ins, and it has the same cause in both. The data lives in a small struct, `PictureFormat` or `DesktopStandIns`, but the rules for interpreting that data are written out in the functions that use it. Each struct is therefore only half of the description, and a maintainer has to find the other half elsewhere.

For formats, `FormatOfExtension` holds three static objects named `bmp`, `jpeg` and `png`, followed by three `if` statements that map extensions to them. Adding a format means adding a static and then remembering the matching `if`. If the second step is missed, the format exists but can never be chosen, and probably nothing more than an unused-variable warning would point that out. The extensions belong in `PictureFormat` itself, next to `qtFormat` and `magic`.

I give the struct a list of lower-case extensions and turn the three statics into one static array that the function searches. A format is then one row. For the extension "jpeg", the present code fails the comparison with "bmp", passes the one with "jpg" or "jpeg", and returns the JPEG object. The new code finds no match in the BMP row, finds "jpeg" in the second row's list, and returns that row. For "gif", both versions reach `return nullptr`.

The lifetime of the result matters, because `SavePictureFile` keeps the pointer and captures it in a lambda. The array stays a function-local static, so a pointer to one of its elements is valid for the whole run, just as a pointer to one of the separate statics is today. The loop has to bind each element by reference; iterating by value would return the address of a local copy.

The second rule about formats is the check on leftover temporary files. The lambda in `SavePictureFile` accepts an empty head, or a head that is at least as long as `magic` and starts with it. That condition only concerns `magic`, so it fits better as a member of `PictureFormat`. The lambda remains, because `WriteFileAtomically` expects a `TemporaryCheck`, but it only forwards the head to the format.

This check decides whether a leftover file may be removed, so its bounds must not shift. With JPEG, whose magic is 0xFF 0xD8, a head holding just 0xFF is one byte long against two and is rejected today. It is still rejected afterwards, since the size comparison comes before `std::equal`. An empty head is accepted in both versions, and a head of 0xFF 0xD8 0xFF is accepted in both as well.

The failure report is the next duplicate. `SavePictureFile` shows `failed`, a space and a reason, then returns `PictureSave::Failed`, once for the encoder and once for the writer. The two blocks differ only in where the reason comes from. I move the encoding into a helper that fills a byte vector and, when it fails, an error string, which is the contract `WriteFileAtomically` already has. Both steps can then share one condition and one failure block.

The order within that condition carries the guarantee that a failed encode touches no file. With `||`, `WriteFileAtomically` is evaluated only after `EncodePicture` has returned true. If a null `QImage` makes the encoder fail, today's code shows the translated text, a space and `writer.errorString()`, and returns before the write. The new code puts that same error string into `reason`, skips the write and shows the same message from the shared block.

I considered a small function that looks up text "901", shows the message and returns `PictureSave::Failed`. It would be shorter, but it would postpone the `Tr` call until something fails, whereas today the lookup happens on each save that has a known format. A language filter is allowed to record the entries it is asked for, so a postponed lookup could be noticed there. I leave `failed` where it is and share the block that uses it.

On the help side, `OpenHelpManual` contains two conditional expressions of the same shape: use the slot in `StandIns()` if it holds a function, otherwise use the desktop's own behaviour. The comment in `DesktopStandIns` even sends the reader to `OpenHelpManual` to learn what an empty slot means. I put both fallbacks into the struct as `OpenUrl` and `BrowserOpensHtml`, and point the comment at them. `OpenHelpManual` then reads as its own decision only, namely the viewer or the opener.

Filling the slots with the desktop functions from the start would also remove the conditionals. However, the setters return the previous value, and passing an empty function restores the default. A test that receives an empty opener today would get a filled one instead, and each setter would need to translate an empty argument. Keeping empty slots and interpreting them in one place preserves that contract. `HtmlOpensInABrowser` is declared in `app/OutputCommands.h`, so the struct can call it ahead of its definition.

`window &&` must stay in front of the browser question. Calling `OpenHelpManual()` without a window goes straight to the opener and asks neither a replaced query nor the desktop, and short-circuit evaluation keeps it that way. With a window and a query that returns false, `HelpViewer` shows the page in both versions. With an opener that returns false, `opened` is false and the message with key "905" follows as before.

`SetUrlOpener` and `SetBrowserQuery` each move the old value out, move the new one in and return the old one. `std::exchange` does exactly this in the same order, so each body becomes one statement. A shared template of my own would only rename a standard function. The call needs `<utility>`, which I include explicitly. I keep the remark about handing the old opener back to the caller, since that explains why the function returns anything at all.

The tests already install openers and queries, restore them with empty values and save pictures, and they should pass without being touched. Useful additional checks would save the same image as ".jpg" and ".jpeg" and compare the bytes, try an unsupported extension and expect `PictureSave::UnknownFormat`, and save a null image over an existing file, expecting `PictureSave::Failed`, one message and an unchanged file. On the help side, setting two openers in a row and calling the returned one would pin down the swap.

@@ -28,6 +28,7 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "app/HelpViewer.h"
@@ -59,11 +60,18 @@
 // What tests put in place of the desktop: how a page opens, whether a
 // browser answers, where the manual lies.
 struct DesktopStandIns {
-  // An empty function in either slot means the desktop default is used (see OpenHelpManual); an
-  // empty folder means the folder beside the program.
+  // An empty function in either slot means the desktop default is used (see OpenUrl and
+  // BrowserOpensHtml); an empty folder means the folder beside the program.
   UrlOpener opener;
   BrowserQuery query;
   QString helpDirectory;
+
+  // Hands `url` to the replaced opener, or to the desktop; returns whether it was taken.
+  bool OpenUrl(const QUrl& url) const {
+    return opener ? opener(url) : QDesktopServices::openUrl(url);
+  }
+  // The replaced query's answer, or the desktop's.
+  bool BrowserOpensHtml() const { return query ? query() : HtmlOpensInABrowser(); }
 };
 
 // A function-local static, built on first use, shared by every setter and reader below.
@@ -74,19 +82,45 @@
 
 struct PictureFormat {
   const char* qtFormat;
+  // The lower-case extensions, without the dot, that select this format.
+  QStringList extensions;
   // Compared with the start of a leftover file to recognise it as a picture of this format.
   std::vector<std::uint8_t> magic;  // how a file of this format starts
+
+  // Whether a leftover file starting with `head` can come from saving this format: a write that
+  // was killed leaves an empty temporary file or the start of a picture of the same format.
+  bool MayHaveLeft(std::span<const std::uint8_t> head) const {
+    return head.empty() || (head.size() >= magic.size() &&
+                            std::equal(magic.begin(), magic.end(), head.begin()));
+  }
 };
+
+// Encodes `picture` into `data`, in memory only; on failure returns false and sets `error` to the
+// encoder's reason.
+bool EncodePicture(const QImage& picture, const char* qtFormat, std::vector<std::uint8_t>& data,
+                   std::string* error) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, qtFormat);
+  if (!writer.write(picture)) {
+    *error = writer.errorString().toStdString();
+    return false;
+  }
+  const QByteArray& bytes = buffer.data();
+  data.assign(bytes.begin(), bytes.end());
+  return true;
+}
 
 // By lower-case extension; null for a format that is not written.
 const PictureFormat* FormatOfExtension(const QString& extension) {
-  // Function-local statics, so the returned pointers stay valid for the whole run.
-  static const PictureFormat bmp{"BMP", {'B', 'M'}};
-  static const PictureFormat jpeg{"JPEG", {0xFF, 0xD8}};
-  static const PictureFormat png{"PNG", {0x89, 'P', 'N', 'G'}};
-  if (extension == "bmp") return &bmp;
-  if (extension == "jpg" || extension == "jpeg") return &jpeg;
-  if (extension == "png") return &png;
+  // A function-local static, so the returned pointers stay valid for the whole run.
+  static const PictureFormat formats[] = {
+      {"BMP", {"bmp"}, {'B', 'M'}},
+      {"JPEG", {"jpg", "jpeg"}, {0xFF, 0xD8}},
+      {"PNG", {"png"}, {0x89, 'P', 'N', 'G'}},
+  };
+  for (const PictureFormat& format : formats)
+    if (format.extensions.contains(extension)) return &format;
   return nullptr;
 }
 
@@ -142,25 +176,15 @@
     return PictureSave::UnknownFormat;
   }
   const std::string failed = Tr("901", "保存图片失败.");
-  // Encoding into memory first means a failed encode returns before any file is opened.
-  QBuffer buffer;
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, format->qtFormat);
-  if (!writer.write(picture)) {
-    ShowMessage(failed + " " + writer.errorString().toStdString());
-    return PictureSave::Failed;
-  }
-  const QByteArray& bytes = buffer.data();
-  const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-  // A write that was killed leaves an empty temporary file or the start of
-  // a picture of the same format.
   const TemporaryCheck ours = [format](std::span<const std::uint8_t> head) {
-    return head.empty() || (head.size() >= format->magic.size() &&
-                            std::equal(format->magic.begin(), format->magic.end(), head.begin()));
+    return format->MayHaveLeft(head);
   };
+  std::vector<std::uint8_t> data;
   std::string reason;
-  // On failure `reason` is filled in and appended to the shared failure message.
-  if (!WriteFileAtomically(path, data, ours, &reason)) {
+  // Encoding into memory comes first, so a failed encode ends here before any file is opened.
+  // Whichever step fails fills in `reason`, which is appended to the shared failure message.
+  if (!EncodePicture(picture, format->qtFormat, data, &reason) ||
+      !WriteFileAtomically(path, data, ours, &reason)) {
     ShowMessage(failed + " " + reason);
     return PictureSave::Failed;
   }
@@ -170,11 +194,8 @@
 // ---------------------------------------------------------------- help
 
 UrlOpener SetUrlOpener(UrlOpener opener) {
-  // Moved out before the new one moves in; the old opener goes back to the caller so a test can
-  // put it back.
-  UrlOpener previous = std::move(StandIns().opener);
-  StandIns().opener = std::move(opener);
-  return previous;
+  // The old opener goes back to the caller so a test can put it back.
+  return std::exchange(StandIns().opener, std::move(opener));
 }
 
 QString HelpDirectory() {
@@ -194,9 +215,7 @@
 }
 
 BrowserQuery SetBrowserQuery(BrowserQuery query) {
-  BrowserQuery previous = std::move(StandIns().query);
-  StandIns().query = std::move(query);
-  return previous;
+  return std::exchange(StandIns().query, std::move(query));
 }
 
 bool DesktopEntryIsBrowser(const QString& path) {
@@ -245,13 +264,13 @@
   const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
   // The built-in viewer needs a window to belong to; without one the code goes straight to the
   // opener. A replaced query takes precedence over asking xdg-mime.
-  if (window && !(StandIns().query ? StandIns().query() : HtmlOpensInABrowser())) {
+  if (window && !StandIns().BrowserOpensHtml()) {
     HelpViewer::Of(window)->ShowPage(url);
     return true;
   }
   // The opener's answer is what is returned and reported, so a test opener returning false also
   // triggers the message.
-  const bool opened = StandIns().opener ? StandIns().opener(url) : QDesktopServices::openUrl(url);
+  const bool opened = StandIns().OpenUrl(url);
   if (!opened)
     ShowMessage(Tr("905", "无法打开帮助文件, 请用浏览器打开:") + " " + path.toStdString());
   return opened;
